When the program chooses audio drivers for a machine without a sound server, it ignores what the player put in SDL_AUDIODRIVER. The drivers go to SDL in SDL's own order, so a player who asks for jack can still get alsa because it comes earlier. In that case, the drivers that SDL_AUDIODRIVER names should be tried first, in the order given there, with the other usable ones still following as a fallback. Drivers that depend on the server or play nowhere must stay excluded even when named. Without the variable, the order should stay as it is.

ChooseAudioDrivers has two branches. For kChosen it resets the hint and returns, which leaves SDL_AUDIODRIVER to SDL. Otherwise it builds a comma-separated list by walking SDL's drivers by index and keeping those that PlaysBesideServer accepts. According to the comment above the function, a hint with the highest priority goes before the variable. So on this second path the variable has no influence: the list comes only from SDL's order and the filter, and the player's wish is dropped without a word.

Assume an SDL build whose drivers are pulseaudio, alsa, jack, disk and dummy, in that order, and a player who sets SDL_AUDIODRIVER=jack. The present loop skips pulseaudio, disk and dummy and produces "alsa,jack". SDL probably takes the first driver in the list that starts, so alsa wins whenever it starts at all. With the new code the list becomes "jack,alsa". Jack gets the first attempt, and alsa is still there if jack does not start.

The simplest alternative is to leave the variable to SDL here too, as kChosen does. That is wrong for this case, because a variable that names pulseaudio would send SDL back to the client of a server that is not there, and the comment on PlaysBesideServer warns that this client would ask for a server to be started. Handing over only the named drivers is no better, since one mistyped name would cost the player all sound. I therefore treat the variable as a preference on order. The set of drivers in the list stays exactly what the filter allows.

That splits the work into three small helpers. DriversBesideServer collects the accepted drivers in SDL's order, which is the job the loop does today. NamedDrivers splits the variable at its commas. PutNamedFirst moves each named driver to the front with std::rotate, and the drivers that nobody named keep their relative order behind it. ChooseAudioDrivers then only has to join the result, and the two joining lines in the loop body can stay as they are.

NamedDrivers reads the environment with SDL_getenv and not through SDL_GetHint. The hint shares its purpose with the variable, and this function sets it with a priority that goes before the variable. A second call for the same case would then read back the list that the first call wrote, and would mistake it for the player's wish. Reading the environment directly gives the same answer on every call as long as the variable itself does not change. It also waits on nothing, which matters because this function is called on the window's thread.

The names need a few edge cases handled. A name that matches no accepted driver is skipped, which covers typing errors, empty pieces between commas, and pulseaudio, disk or dummy. The search begins behind the drivers already moved, so a name given twice finds nothing the second time and no driver can appear twice in the list. For example, "dummy,jack,jack" on the build above gives "jack,alsa", where the present lines give "alsa,jack". I compare names with SDL_strcasecmp, because SDL probably ignores case in this variable as well, and a player who writes JACK should not get a different result on this path.

When the variable is unset, NamedDrivers returns an empty vector, PutNamedFirst does nothing, and the joined list is the same string as today. The same is true when the variable names only excluded drivers. The kChosen branch is not affected either, because it returns before any of the new code runs. The declaration does not change, so the playback code that calls ChooseAudioDrivers and then StartAudio compiles as before. It can notice the difference only in which driver starts when the variable names a usable one.

The comment above ChooseAudioDrivers has to grow with this. It explains that the hint goes before the variable, which is still true, but a reader would conclude from it that the variable counts for nothing here. It should say that the names in the variable lead the list in the hint. The new helpers also need the headers for std::find_if, std::rotate, std::istringstream and std::vector, and I include the string header directly since the helpers now rely on it.

A test can set the variable, call ChooseAudioDrivers with kBesideServer and read the hint back. Since the drivers depend on how SDL was built, it should derive its expectations from SDL_GetAudioDriver and not from fixed names. It should pin down that naming the last accepted driver moves it to the front with the others following in their old order, that a repeated name appears once, that pulseaudio and dummy stay out when named, and that an unset variable gives SDL's own order.

@@ -1,6 +1,10 @@
 #include "game/sdl/sdl_services.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -21,6 +25,41 @@
   return driver != "pulseaudio" && driver != "disk" && driver != "dummy";
 }
 
+// Every driver of SDL's that plays without a server, in SDL's own order.
+std::vector<std::string> DriversBesideServer() {
+  std::vector<std::string> drivers;
+  for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+    const std::string driver = SDL_GetAudioDriver(index);
+    if (PlaysBesideServer(driver)) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// The names the player gave in SDL_AUDIODRIVER, in their order. Read from the
+// environment: SDL's hint may hold the list an earlier choice made.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> names;
+  const char* value = SDL_getenv("SDL_AUDIODRIVER");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Moves the named drivers to the front, in the order of the names; the others
+// keep theirs behind them. A name that is not among the drivers is passed over.
+void PutNamedFirst(const std::vector<std::string>& names, std::vector<std::string>& drivers) {
+  auto next = drivers.begin();
+  for (const std::string& name : names) {
+    const auto found = std::find_if(next, drivers.end(), [&name](const std::string& driver) {
+      return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    });
+    if (found == drivers.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
 }  // namespace
 
 SdlServices::SdlServices() {
@@ -39,16 +78,17 @@
 }
 
 // SDL reads SDL_AUDIODRIVER itself; a hint given with its highest priority
-// goes before it.
+// goes before it. So that the player's wish still counts beside the server,
+// the drivers named there lead the list in the hint.
 void SdlServices::ChooseAudioDrivers(AudioDrivers drivers) {
   if (drivers == AudioDrivers::kChosen) {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return;
   }
+  std::vector<std::string> usable = DriversBesideServer();
+  PutNamedFirst(NamedDrivers(), usable);
   std::string list;
-  for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
-    const char* driver = SDL_GetAudioDriver(index);
-    if (!PlaysBesideServer(driver)) continue;
+  for (const std::string& driver : usable) {
     if (!list.empty()) list += ',';
     list += driver;
   }
